ComputeInertia does everything in one dense loop body. It turns each element's own moments, places its centroid and adds the parallel-axis terms, with the half sum and half difference of the own moments spelled out again for every sum. ShowSectionModuli likewise writes its extreme-fibre rule twice, once per axis. A sign or rounding slip in one copy is easy to make and hard to spot. Rewrite this so that the turn, the placed centroid, the summation and the extreme-fibre rule are each stated once and can be read separately. Every computed result must stay exactly as it is, including the rounding to single.

The loop in ComputeInertia mixes three separate pieces of mechanics. It turns an element's own moments by its angle, it works out where the element's centroid lies in the section's frame, and it adds both contributions to three running sums. These steps are interleaved: the own part of ix comes first, then InsertionPoint and yc, then the parallel-axis part of ix, then the own part of iy, then xc, and so on. To check one rule, I have to pick its lines out from between the others.

The repetition makes this worse. The expressions (Ix0 + Iy0) / 2 and (Ix0 - Iy0) / 2 are written out in the sums for ix and iy, and the half difference appears once more in ixy. The distance to the section's centroid also appears with two signs: dy is SecYBar minus yc, while the product term uses yc minus SecYBar. Both are correct, because the squares do not depend on the sign and the product needs both factors to have the same sense. A reader still has to prove that on each visit.

ShowSectionModuli has a smaller form of the same problem. The lines for SecSx and SecSy express one rule, namely to take the farther box edge and divide the moment by that distance unless it is zero. They differ only in which moment, extent and centroid distance they read.

I therefore split the work along the mechanics. OwnMomentsOf returns the half sum, the half difference, the own product, and the cosine and sine of twice the turn. OffsetFromCentroid returns the signed distance of the placed centroid from the section's centroid. MomentSums holds the three singles and has one Add that combines them. ElasticModulus holds the extreme-fibre rule. The loop in ComputeInertia then only says which element is added.

The more obvious split would be a helper that returns finished turned moments, which the loop then adds to ix and iy. I reject it because it changes the arithmetic. The present expression starts from the running sum and takes each term from the left in double precision before the result is cut to single. If the terms are added together first, the double additions are grouped differently, and in rare cases the single can land on its neighbour. For that reason OwnMoments carries the ingredients, and Add keeps the left-to-right order with the running sum in front.

The same care applies to where the rounding happens. Ix and Iy are rounded twice per element, once after the own part and once after the parallel-axis part, whereas Ixy is rounded once with both parts in it. Separate methods for the own part and the parallel-axis part would look tidier, but they would round Ixy twice. Suppose Ixy already holds 16777216, and the next element contributes 1 from its own part and 1 from the parallel-axis part. The present single step gives 16777218. Two steps would give 16777216 both times, because 16777217 is not a single and the tie goes to the even neighbour. One Add for both parts, with Ixy formed in one statement, keeps 16777218.

I measure the offset as the element's centroid minus the section's, for both axes. Take an element of area 100 whose placed centroid is 3 to the right of the section's centroid and 4 below it. Today dy is 4 and dx is -3, which gives 1600 for ix and 900 for iy, and the product term is -4 times 100 times 3, so -1200. With the new offsets, Y is -4 and X is 3, and the same three numbers result. Reversing the sign of a difference is exact in floating point, so the squares also agree to the last bit. The factor order Y, area, X matches the present product term.

The own part can be checked the same way. For an element that is not an angle, with ElemIx 10, ElemIy 20 and Angle 0, the half sum is 15 and the half difference is -5. The present lines add 15 - 5 = 10 to ix and 15 + 5 = 20 to iy, and the sine factor leaves nothing for ixy. Add does the same operations with the same operands, only with the halves read from OwnMoments instead of being formed again.

Several details must survive the move. The turn angle theta is cut to single before it is doubled, so OwnMomentsOf has to keep that cast. The placed coordinates xc and yc are also cut to single before the section's centroid is subtracted in double, and OffsetFromCentroid does that in the same order. The mirror rule stays as it is, with +A for MirrorSign -1 and -A otherwise, and the own product is still taken only for ShapeType 8. AngleOwnProduct is declared in the header that goes with this code, so a helper placed above its definition can call it.

In ElasticModulus the distance beyond the centroid remains a single, the comparison remains <=, and the division still runs in double because the chosen distance is widened first. With SecIx 1000, SecDepth 100 and SecYBar 40, the distances are 60 and 40, so both the present lines and the helper divide by 60 and give about 16.67. With extent and centroid distance both 0, the chosen distance is 0 and the modulus stays 0, as it does now.

I leave the branch for an empty section in ShowSectionModuli alone, because it decides whether there is a section at all, which is a different question from the modulus of one axis. ComputeInertia still passes each finished sum through FiniteSingle, so a sum that overflows the single range is still stored as 0.

The comment at the top says that every running sum is rounded to single at each step. That stays true, but it does not say that the order of the terms matters, and the order is now what someone tidying Add would be most tempted to change. I extend that sentence and put a short remark in Add about the single rounding of Ixy. The four public functions keep their signatures, so the property calculation that calls three of them needs no change.

The tests should pin exact singles and not values within a tolerance, since a tolerance would hide a regrouped sum. A useful section has a turned angle, the same angle mirrored, and a plate set off from the centroid on both axes, with SecIx, SecIy and SecIxy compared for equality with what the present code gives. For the moduli, one case with the centroid above mid-depth and one with it below cover both choices of the farther edge.

@@ -4,7 +4,8 @@
  * placed centroid. The product of inertia and the principal angle follow, and from the moments the
  * elastic moduli and radii of gyration. All of this reads XMin, YMin, SecXBar, SecYBar, SecDepth,
  * SecWidth and SecArea from the earlier steps. ComputeInertia must run before ShowSectionModuli
- * and ShowRadiiOfGyration, and every running sum is rounded to single at each step.
+ * and ShowRadiiOfGyration, and every running sum is rounded to single at each step, its terms
+ * taken in a fixed order from the left.
  */
 #include "model/inertia.h"
 
@@ -23,6 +24,15 @@
 
 // Sgn of a single: -1, 0 or +1.
 double Sgn(float v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// The elastic modulus of the moment I for a box of this extent with the centroid at `bar` from its
+// lower or left edge. The extreme fibre is the farther box edge; a zero distance leaves the
+// modulus 0.
+float ElasticModulus(float I, float extent, float bar) {
+  const float beyond = extent - bar;
+  const double c = beyond <= bar ? bar : beyond;
+  return c == 0 ? 0.0f : FiniteSingle(I / c);
+}
 
 // The angle in [0, 2pi) of the axis about which the moment is the larger one.
 float PrincipalAngle() {
@@ -50,6 +60,54 @@
   return phi;
 }
 
+// An element's own moments about its centroid, as half their sum and half their difference, with
+// its own product and the cosine and sine of twice its turn.
+struct OwnMoments {
+  double HalfSum, HalfDiff, Product;
+  double Cos2, Sin2;
+};
+
+OwnMoments OwnMomentsOf(const ElementRecord& e) {
+  const double Ix0 = e.ElemIx, Iy0 = e.ElemIy;
+  // The own moments turn by -Angle, or by +Angle for a mirrored element, so the turn follows the
+  // drawn handedness.
+  const float theta = static_cast<float>(e.MirrorSign == -1 ? e.Angle : -e.Angle);
+  // Only angles (code 8) carry an own product, and every other element adds none.
+  const double P = e.ShapeType == 8 ? AngleOwnProduct(e) : 0.0f;
+  return {(Ix0 + Iy0) / 2, (Ix0 - Iy0) / 2, P, std::cos(2.0 * theta), std::sin(2.0 * theta)};
+}
+
+// The placed centroid of an element, measured from the section's centroid.
+struct CentroidOffset {
+  double X, Y;
+};
+
+CentroidOffset OffsetFromCentroid(int i) {
+  const ElementRecord& e = G.Elements[i];
+  const double A = e.Angle, m = e.MirrorSign, cx = e.CentroidX, cy = e.CentroidY;
+  const DrawingPoint pos = InsertionPoint(i);
+  // The placed centroid is formed as in ComputeCentroid and measured from XMin and YMin, so it is
+  // in the same frame as SecXBar and SecYBar.
+  const float xc = static_cast<float>(m * cx * std::cos(A) + pos.x - m * cy * std::sin(A) - G.XMin);
+  const float yc = static_cast<float>(cx * std::sin(A) + pos.y + cy * std::cos(A) - G.YMin);
+  return {static_cast<double>(xc) - G.SecXBar, static_cast<double>(yc) - G.SecYBar};
+}
+
+// The running sums over the elements.
+struct MomentSums {
+  float Ix = 0, Iy = 0, Ixy = 0;
+
+  // Ix and Iy are rounded after the own part and again after the parallel-axis part, Ixy once for
+  // both; another grouping of the terms could give a neighbouring single.
+  void Add(const OwnMoments& own, const CentroidOffset& d, double area) {
+    Ix = static_cast<float>(Ix + own.HalfSum + own.HalfDiff * own.Cos2 - own.Product * own.Sin2);
+    Ix = static_cast<float>(Ix + d.Y * d.Y * area);
+    Iy = static_cast<float>(Iy + own.HalfSum - own.HalfDiff * own.Cos2 + own.Product * own.Sin2);
+    Iy = static_cast<float>(Iy + d.X * d.X * area);
+    Ixy = static_cast<float>(Ixy + own.HalfDiff * own.Sin2 + own.Product * own.Cos2 + d.Y * area * d.X);
+  }
+};
+
 }  // namespace
 
 float AngleOwnProduct(const ElementRecord& e) {
@@ -62,34 +120,14 @@
 void ComputeInertia() {
   G.SecIx = G.SecIy = G.SecIxy = G.SecPhi = 0;
   const int n = ElementsInUse();
-  float ix = 0, iy = 0, ixy = 0;
+  MomentSums sums;
   for (int i = 1; i <= n; ++i) {
     const ElementRecord& e = G.Elements[i];
-    const double A = e.Angle, m = e.MirrorSign, Ar = e.ElemArea, Ix0 = e.ElemIx, Iy0 = e.ElemIy;
-    const double cx = e.CentroidX, cy = e.CentroidY;
-    // The own moments turn by -A, or by +A for a mirrored element, so the turn follows the drawn
-    // handedness.
-    const float theta = static_cast<float>(e.MirrorSign == -1 ? A : -A);
-    // Only angles (code 8) carry an own product, and every other element adds none.
-    const double P = e.ShapeType == 8 ? AngleOwnProduct(e) : 0.0f;
-    const double c = std::cos(2.0 * theta), s = std::sin(2.0 * theta);
-    ix = static_cast<float>(ix + (Ix0 + Iy0) / 2 + (Ix0 - Iy0) / 2 * c - P * s);
-    const DrawingPoint pos = InsertionPoint(i);
-    // The placed centroid is formed as in ComputeCentroid and measured from YMin, so it is in the
-    // same frame as SecYBar.
-    const float yc = static_cast<float>(cx * std::sin(A) + pos.y + cy * std::cos(A) - G.YMin);
-    const double dy = static_cast<double>(G.SecYBar) - yc;
-    ix = static_cast<float>(ix + dy * dy * Ar);
-    iy = static_cast<float>(iy + (Ix0 + Iy0) / 2 - (Ix0 - Iy0) / 2 * c + P * s);
-    const float xc = static_cast<float>(m * cx * std::cos(A) + pos.x - m * cy * std::sin(A) - G.XMin);
-    const double dx = static_cast<double>(G.SecXBar) - xc;
-    iy = static_cast<float>(iy + dx * dx * Ar);
-    ixy = static_cast<float>(ixy + (Ix0 - Iy0) / 2 * s + P * c +
-                             (static_cast<double>(yc) - G.SecYBar) * Ar * (static_cast<double>(xc) - G.SecXBar));
+    sums.Add(OwnMomentsOf(e), OffsetFromCentroid(i), e.ElemArea);
   }
-  G.SecIx = FiniteSingle(ix);
-  G.SecIy = FiniteSingle(iy);
-  G.SecIxy = FiniteSingle(ixy);
+  G.SecIx = FiniteSingle(sums.Ix);
+  G.SecIy = FiniteSingle(sums.Iy);
+  G.SecIxy = FiniteSingle(sums.Ixy);
   // With no elements, SecPhi stays at the 0 set above.
   if (n >= 1) G.SecPhi = PrincipalAngle();
   ShowResult(ResultItem::Ix, G.SecIx);
@@ -101,13 +139,8 @@
     G.SecSx = 0;
     G.SecSy = 0;
   } else {
-    // The extreme fibre is the farther box edge; a zero distance leaves the modulus 0.
-    const float above = G.SecDepth - G.SecYBar;
-    const double cy = above <= G.SecYBar ? G.SecYBar : above;
-    G.SecSx = cy == 0 ? 0.0f : FiniteSingle(G.SecIx / cy);
-    const float right = G.SecWidth - G.SecXBar;
-    const double cx = right <= G.SecXBar ? G.SecXBar : right;
-    G.SecSy = cx == 0 ? 0.0f : FiniteSingle(G.SecIy / cx);
+    G.SecSx = ElasticModulus(G.SecIx, G.SecDepth, G.SecYBar);
+    G.SecSy = ElasticModulus(G.SecIy, G.SecWidth, G.SecXBar);
   }
   ShowResult(ResultItem::Sx, G.SecSx);
   ShowResult(ResultItem::Sy, G.SecSy);
